When a check on the interactive prompts fails, several tests print only two large numbers: not the screen text, and no hint whether the expected prompt arrived. The two checks that nothing reaches the controller are worse. They fail with a bare position and the words "nothing was sent", which is the opposite of what happened.

Please make these failures explain themselves. A failed prompt check should show what was expected, whether the prompt came, and the text read. A failed traffic check should show the simulator's log. What the tests accept must stay the same.

The prompt checks in question all have one form: `EXPECT_NE(linkora.readUntil(prompt).find(text), std::string::npos)`. The screen text exists only as a temporary inside the macro argument, so by the time the assertion fails there is nothing left to print. GoogleTest can then report only the two values it compared, and in a failing `EXPECT_NE` those are equal.

Take the main menu check after the key press in the terminal test. If the program prints an error instead of "---Main Menu---", `find` returns `npos`, and a 64-bit build reports 18446744073709551615 against 18446744073709551615. The output is identical if the program hangs and prints nothing at all. `readUntil` returns whatever it has read when its time-out of 5000 ms passes, so the evidence that separates these two cases is in hand and then dropped. The check just above it already keeps `screen` and streams it, which shows how useful that text is.

The traffic checks have a different fault. `EXPECT_EQ(sim.log().find(" RX "), std::string::npos) << "nothing was sent"` fails exactly when something was sent. For a log that begins "a RX 05", `find` gives 1, so the report compares 1 with `npos` and adds "nothing was sent". That message states the expectation as though it were the finding, and the log entry that would identify the stray request is not printed.

I could follow the neighbouring check and give each prompt check its own `screen` variable with `<< screen`. That means a new name or a new scope for each of the seven checks, and it still leaves the reader to work out whether the prompt came. A function returning `testing::AssertionResult` suits this better. It does the read itself, keeps the text, and composes the message only on failure. Each check becomes one `EXPECT_TRUE` that names the prompt and the expected text. I call it `showsUpTo`, and a second function, `nothingSent`, does the same for the simulator's log. Both go in an unnamed namespace, since only these tests need them.

The screen text needs some care when printed. It comes from a terminal and can contain carriage returns and escape sequences, which would garble the report if written raw. Two of the expected texts, "n\r\n" and "Unable to open file...\r\n", also depend on line ends that are invisible in raw output. I therefore pass the expected text, the prompt and the screen through `testing::PrintToString`, which quotes them and escapes control characters. With the new form, a hang at the menu reads roughly: no "---Main Menu---" on the screen; the prompt "Choose Option: " did not come; read: "". If an error appears before the menu prompt, the same sentence says that the prompt came and quotes the error. The simulator's log is a text file, so I print it as it is, starting on its own line.

What passes and what fails must not move. `showsUpTo` succeeds on the same `find` as before. Whether the prompt arrived is only reported, not required, because making it a condition would be a new demand on the program and not a diagnostic. The default time-out of `readUntil` still applies. The macro evaluates its argument once, so each check still consumes the terminal output exactly once, which matters because a second read would wait for text that has already gone.

The waits that discard their result, such as the one for "Choose Option: " after the missing download file, stay plain waits. They only pace the typing and assert nothing today. The comment explaining " RX " belongs with the search for it, so it moves to `nothingSent`, and the test keeps just the call.

No extra test is needed, because the existing cases exercise the success path of both functions. The failure path can be tried by hand by temporarily misspelling an expected title and reading the report. The things to confirm there are that the escaped screen text appears and that the sentence about the prompt matches what was read.

@@ -17,6 +17,29 @@
 using testing_support::writeFile;
 using transfer_test::runLinkora;
 using transfer_test::SimProcess;
+
+namespace {
+
+// Reads the terminal up to `prompt` and tells whether `text` is in what was read. A failure says
+// whether the prompt came at all and shows the text read, its control characters escaped.
+testing::AssertionResult showsUpTo(PtyProcess& linkora, const std::string& prompt, const std::string& text) {
+    const std::string screen = linkora.readUntil(prompt);
+    if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+    const bool prompted = screen.find(prompt) != std::string::npos;
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " on the screen; the prompt "
+                                       << testing::PrintToString(prompt) << (prompted ? " came" : " did not come")
+                                       << "; read: " << testing::PrintToString(screen);
+}
+
+// The simulator logs received traffic with " RX "; no such entry means the controller was never
+// addressed. A failure shows the log, and with it what was sent.
+testing::AssertionResult nothingSent(const SimProcess& sim) {
+    const std::string log = sim.log();
+    if (log.find(" RX ") == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the controller was addressed; the simulator's log:\n" << log;
+}
+
+}  // namespace
 
 // The run uses pipes, not a terminal; rfind(text, 0) == 0 checks that the output starts with the
 // two usage lines.
@@ -139,7 +162,7 @@
     const std::string screen = linkora.readUntil("Hit any key to continue in interactive mode...");
     EXPECT_NE(screen.find("Invalid direction specified!"), std::string::npos) << screen;
     linkora.send(" ");
-    EXPECT_NE(linkora.readUntil("Choose Option: ").find("---Main Menu---"), std::string::npos);
+    EXPECT_TRUE(showsUpTo(linkora, "Choose Option: ", "---Main Menu---"));
     linkora.send("\x1b");
     // ESC at the main menu ends the program with status 0.
     EXPECT_EQ(linkora.wait(5000), 0);
@@ -166,34 +189,31 @@
 
     // Option 2 is the upload form.
     linkora.send("2");
-    EXPECT_NE(linkora.readUntil("\nFile Name = ").find("---Upload From Controller to File---"), std::string::npos);
+    EXPECT_TRUE(showsUpTo(linkora, "\nFile Name = ", "---Upload From Controller to File---"));
     // ESC after a partly typed name abandons the form and returns to the menu.
     linkora.send("abc\x1b");
-    EXPECT_NE(linkora.readUntil("Choose Option: ").find("---Main Menu---"), std::string::npos);
+    EXPECT_TRUE(showsUpTo(linkora, "Choose Option: ", "---Main Menu---"));
 
     linkora.send("2");
     linkora.readUntil("File Name = ");
     linkora.send("old.dat\r");
-    EXPECT_NE(linkora.readUntil("Overwrite it? (Y/N)").find("File already exists.  Overwrite it? (Y/N)"),
-              std::string::npos);
+    EXPECT_TRUE(showsUpTo(linkora, "Overwrite it? (Y/N)", "File already exists.  Overwrite it? (Y/N)"));
     linkora.send("n");
     // The answer is echoed before the menu appears again.
-    EXPECT_NE(linkora.readUntil("Choose Option: ").find("n\r\n"), std::string::npos);
+    EXPECT_TRUE(showsUpTo(linkora, "Choose Option: ", "n\r\n"));
     EXPECT_EQ(readFile(dir.file("old.dat")), "keep");
 
     // Option 3 is the download form; a file that does not exist stops it with a message and a key
     // press.
     linkora.send("3");
-    EXPECT_NE(linkora.readUntil("File Name = ").find("---Download From File to Controller---"), std::string::npos);
+    EXPECT_TRUE(showsUpTo(linkora, "File Name = ", "---Download From File to Controller---"));
     linkora.send("none.dat\r");
-    EXPECT_NE(linkora.readUntil("Hit any key to continue...").find("Unable to open file...\r\n"), std::string::npos);
+    EXPECT_TRUE(showsUpTo(linkora, "Hit any key to continue...", "Unable to open file...\r\n"));
     linkora.send(" ");
     linkora.readUntil("Choose Option: ");
     linkora.send("\x1b");
     EXPECT_EQ(linkora.wait(5000), 0);
-    // The simulator logs received traffic with " RX "; no such entry means the controller was
-    // never addressed.
-    EXPECT_EQ(sim.log().find(" RX "), std::string::npos) << "nothing was sent";
+    EXPECT_TRUE(nothingSent(sim));
 }
 
 // A name that cannot be written in place (a folder, a write-protected file)
@@ -237,7 +257,7 @@
     // terminal, prints its key prompt on pipes.
     EXPECT_EQ(runLinkora({"u", "1", sim.devicePath, "9600", "folder.dat"}, output, dir.path), 5);
     EXPECT_NE(output.find("Can't open file!\nHit any key to continue..."), std::string::npos) << output;
-    EXPECT_EQ(sim.log().find(" RX "), std::string::npos) << "nothing was sent";
+    EXPECT_TRUE(nothingSent(sim));
     // Any entry whose name starts with ".linkora." would be a temporary file left behind by a
     // refused upload.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
